The contact sheet always lays out every picture in the store. When I work on one family of pictures, such as the bills or the buttons, I have to search the whole sheet for the few I care about.

Please add a `--filtre=<text>` option that restricts the contact sheet to pictures whose name contains the text, ignoring case. Giving it several times should keep names that match any of the texts. The tool should say how many pictures were kept. If none match, it should fail with a message and write no sheet. The scenes sheet, and runs without the option, stay as they are.

Today `PlancheContact` takes no argument and starts from `gMagasin->Noms()`, so the sheet's content is decided entirely by what the store holds. `main` calls it unconditionally once `--mesure` has been ruled out. Nothing between the command line and the layout can narrow the list by name, and that is the gap. The sheet is useful as a full catalogue but awkward when only a handful of pictures are being redrawn.

The smallest sound change is to separate choosing the names from laying them out. `PlancheContact` receives the names as a parameter, and a small helper, `NomsRetenus`, produces them from the store and the filter texts. The layout code already works from a local called `noms`, so giving the parameter the same name leaves the rest of the function untouched. The sheet's height is worked out from the pictures that are placed, so a short list should give a short sheet without further work, while the width stays at the 1900 pixels of `largeurMax`.

I could instead build a reduced `MagasinImages`, since it has a constructor that takes chosen inventories. That constructor selects whole inventories, though, not names, and a reduced store could lose a mask that a kept picture still needs. Filtering only the names leaves `gMagasin` complete, so drawing a kept picture can still find its mask in the store even when the filter drops the mask's own entry. It also means that `PlancheScenes`, which takes no names, produces the same sheet with or without a filter.

For matching I use `QString::contains` with `Qt::CaseInsensitive`. A substring is enough for names that share a common stem, and it avoids explaining wildcard or regular expression syntax in a small tool. Several texts are combined with "or", because asking for two families at once is the natural reason to repeat the option. Requiring all the texts in one name would rarely be useful. The kept names stay in the order that `Noms` returns, so pictures keep the relative order they have on the full sheet.

Suppose the store holds `Bill1`, `Bill1Mask` and `Bobble`. Under the present lines, `--filtre=bill` has no effect and all three are laid out. Under the new lines, `Bill1` and `Bill1Mask` are kept, `Bobble` is dropped, and the tool prints "contact sheet: 2 of 3 pictures". Adding `--filtre=bob` brings `Bobble` back and the count becomes 3 of 3. A mask whose name contains the text counts as a picture in its own right, just as it does on the full sheet.

The case with no match needs a decision. With `--filtre=xyz` on that same store the list is empty, and passing it on would save a sheet without a single picture, probably over a good one from an earlier run. I prefer to write the texts to stderr and return 1 before either `save` call, so existing files survive a typing mistake. This check applies only when a filter was given, so an unfiltered run never takes that path. An empty text, as in `--filtre=`, would match every name and cancel any other filter beside it, so I ignore it. If it is the only one given, the run behaves as if there were no filter.

The option is read just after the `--mesure` return, next to the place that uses it, so a measuring run neither reports a filter nor fails because of one. The value has to be attached with an equals sign. A separate word after `--filtre` would probably be taken as the output prefix, so the comment at the top of the file should spell out the attached form. The two comments that describe the sheet as holding every picture also need to mention the option.

A test should pin down four things: a run without the option prints no count line and lays out all names, matching ignores case, two texts give the union in store order without duplicates, and an unmatched text returns 1 while leaving existing output files untouched. The union cannot contain duplicates, because each store name is examined once and added at most once.

@@ -1,6 +1,9 @@
 // Contact sheet of the picture store: every picture with its name and size
 // (sprites over a checker), and each opponent composed on the table as the
 // game composes it. Writes <prefix>.png and <prefix>-scenes.png.
+// --filtre=<text> keeps on the first sheet only the pictures whose name
+// contains the text, whatever the case; repeat it to keep several families.
+// The scenes are not filtered.
 #include "assets/inventaire.h"
 #include "assets/magasin.h"
 #include "common/disposition.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Builds two PNG sheets from the picture store: one lays out every picture in wrapped rows,
+// Builds two PNG sheets from the picture store: one lays out every picture, or every picture that
+// --filtre selects, in wrapped rows,
 // captioned with its name and size, with masked sprites shown over a checker; the other composes
 // each of three characters on a dressed table and shows every face frame of that character's face
 // size, pasted in place and zoomed. main sets gMagasin before any helper runs, and every helper
@@ -67,10 +71,24 @@
     return img;
 }
 
-// Positions are computed for every picture first, because the sheet's height is only known after
-// the last row.
-QImage PlancheContact() {
+// Names for the contact sheet, in the store's order: all of them without a filter, otherwise those
+// containing at least one of the texts, whatever the case.
+QStringList NomsRetenus(const QStringList& filtres) {
     const QStringList noms = gMagasin->Noms();
+    if (filtres.isEmpty()) return noms;
+    QStringList retenus;
+    for (const QString& nom : noms) {
+        const bool garde = std::any_of(filtres.begin(), filtres.end(), [&nom](const QString& texte) {
+            return nom.contains(texte, Qt::CaseInsensitive);
+        });
+        if (garde) retenus.push_back(nom);
+    }
+    return retenus;
+}
+
+// Positions are computed for every given picture first, because the sheet's height is only known
+// after the last row.
+QImage PlancheContact(const QStringList& noms) {
     const int largeurMax = 1900, marge = 10, legende = 16;
     struct Place { QString nom; QPoint pos; };
     std::vector<Place> places;
@@ -302,7 +320,23 @@
                 static_cast<long long>(magasin.Noms().size()), ns / 1e6);
     if (args.contains(QStringLiteral("--mesure")))
         return 0;
-    const bool ok1 = PlancheContact().save(prefixe + QStringLiteral(".png"));
+    // --filtre=<text> may be repeated. An empty text would match every name, so it is ignored.
+    const QString option = QStringLiteral("--filtre=");
+    QStringList filtres;
+    for (const QString& a : args)
+        if (a.startsWith(option) && a.size() > option.size()) filtres.push_back(a.mid(option.size()));
+    const QStringList noms = NomsRetenus(filtres);
+    if (!filtres.isEmpty()) {
+        if (noms.isEmpty()) {
+            // Stops before any file is written, so the sheets of an earlier run are kept.
+            std::fprintf(stderr, "no picture name contains %s\n",
+                         qPrintable(filtres.join(QStringLiteral(" or "))));
+            return 1;
+        }
+        std::printf("contact sheet: %lld of %lld pictures\n", static_cast<long long>(noms.size()),
+                    static_cast<long long>(magasin.Noms().size()));
+    }
+    const bool ok1 = PlancheContact(noms).save(prefixe + QStringLiteral(".png"));
     const bool ok2 = PlancheScenes().save(prefixe + QStringLiteral("-scenes.png"));
     std::printf("%s.png, %s-scenes.png\n", qPrintable(prefixe), qPrintable(prefixe));
     // The exit code is 1 if either sheet failed to save.
